The refusal tests say too little about the outcome of a send as a whole. When one of three targets is refused, they check the status text but not the exit code that tells a partial delivery from a total failure. No case covers a send in which several targets are refused for different reasons. A run without a display is not tested against a refused change of directory. Please cover these three situations, because a calling script relies on the exit code and the user needs the right reason for each target. The program itself must not change.

The case with one refused target among several sends to three targets. It expects two upload successes, a failure text at index 1 that starts with "550 ", and the status text "1 of 3 targets failed". After that it looks at the mail and the backup copy. These checks describe what the user sees in the window, but none of them asks the report of the send for its own summary. That summary matters because DeliveryReport distinguishes three outcomes by exit code: 0 when every target got the container, 2 when some did and 1 when none did.

The gap shows when I put values in. For the three-target send, Failed() must be 1 and ExitCode() must be 2. If ExitCode() returned 1 or 0 here, the checks on the successes, the failure text and the status text would all still hold, so the mistake would pass unnoticed. With the new check the same mistake fails on the spot. I put it directly after the status text, since both state the same result, one for people and one for scripts.

I express the check as a small fixture helper, ExpectVerdict, which takes the number of failed targets and the exit code. It belongs beside ExpectNothingDelivered, because both are statements about a whole send and more than one case needs it. The pointer lastSend is null when a click on the send button made no fresh report, so the helper asserts on it before it reads anything. Without that assertion, a send that never started would crash the test process instead of failing one test with a readable message.

The second gap is a send in which no target accepts the container and the reasons differ. I select kUnreachable, kNoMailbox and kLocked together, so that the send is refused at the connection, at the change of directory and at the upload. FailureOf(0) must be "10061:Connection refused", and the texts at index 1 and index 2 must start with "550 ". The status text becomes "3 of 3 targets failed" and the verdict is 3 failed targets with exit code 1. A reason stored with the wrong target would show up here at least between the first target and the other two.

The two "550 " replies cannot be told apart by their prefix alone, so I also read the result lines of the log. I cut each line before " failed: " and compare the list with OFF, GONE and LOCKED in that order. This matters because Delivery can serve several targets at once but promises to log their blocks in list order. I do not compare the complete log of this send: the lines within each block are probably pinned by the cases for single targets already, and repeating them here would only make this case harder to read.

A send that fails everywhere must also lose nothing. The case therefore ends with ExpectPreparedAndKept and ExpectNothingDelivered, and then with a send to kWorking that has to succeed. That last step shows that three refusals in a row leave the program usable.

The third gap is the run without a display when the server refuses the directory. Nobody sees a box there, so the exit code and the log are all that a script gets. I start the program with the container and "-t" "GONE" and expect a requested termination, exit code 1 and no message box. The log must hold a single change-of-directory failure line directly followed by "result: GONE failed: 550 ". Since the two lines are searched as one contiguous text, a second attempt or a doubled report directly before the result would break the match only if it came between them, so the check is about the reason standing next to the result.

I considered an unattended run against the unreachable target as well, but left it out. An unattended run probably has its own retry policy for transient failures such as a refused connection, and a test of that would have to deal with waiting times. A 550 reply is a permanent refusal in FTP, so GONE gives a stable expectation. I also set up the container in the test itself rather than through a shared helper, because three plain lines are easier to follow there than another layer in the fixture.

@@ -23,6 +23,14 @@
     UseContainer();
   }
   static constexpr int kWorking = 0, kUnreachable = 1, kNoMailbox = 2, kLocked = 3, kAfterLocked = 4;
+
+  // The last send as a script would judge it: how many targets failed, and
+  // the exit code (2: some targets got the container, 1: none did).
+  void ExpectVerdict(std::size_t failed, int exitCode) {
+    ASSERT_NE(lastSend, nullptr) << "the send made no report";
+    EXPECT_EQ(lastSend->Failed(), failed);
+    EXPECT_EQ(lastSend->ExitCode(), exitCode);
+  }
 
   // Nothing arrived anywhere on the server.
   void ExpectNothingDelivered() {
@@ -87,12 +95,31 @@
   EXPECT_EQ(uploadSuccesses, 2);
   EXPECT_TRUE(FailureOf(1).starts_with("550 ")) << FailureOf(1);
   EXPECT_EQ(form().StatusText(), "1 of 3 targets failed");
+  ExpectVerdict(1, 2);
   EXPECT_EQ(mailClient.WaitForCalls(1).size(), 1u);
   EXPECT_EQ(test::ReadFile(BackupCopy()), test::Prepared(written));
   // A success took the ".bak"; the container itself is whole and prepared.
   EXPECT_EQ(test::ReadFile(container), test::Prepared(written));
   EXPECT_FALSE(std::filesystem::exists(container.string() + ".bak"));
   EXPECT_EQ(form().ContainerFile->text().toStdString(), container.string());
+}
+
+// Refused at the connection, the directory and the upload in one send: each
+// target keeps its own reason, and the results are logged in list order.
+TEST_F(RefusingSite, ASendRefusedByEveryTargetReportsEachReason) {
+  SendTo({kUnreachable, kNoMailbox, kLocked});
+  EXPECT_EQ(FailureOf(0), "10061:Connection refused");
+  EXPECT_TRUE(FailureOf(1).starts_with("550 ")) << FailureOf(1);
+  EXPECT_TRUE(FailureOf(2).starts_with("550 ")) << FailureOf(2);
+  EXPECT_EQ(form().StatusText(), "3 of 3 targets failed");
+  ExpectVerdict(3, 1);
+  std::vector<std::string> results;
+  for (const std::string& line : SendLog())
+    if (line.starts_with("result: ")) results.push_back(line.substr(0, line.find(" failed: ")));
+  EXPECT_EQ(results, (std::vector<std::string>{"result: OFF", "result: GONE", "result: LOCKED"}));
+  ExpectPreparedAndKept();
+  ExpectNothingDelivered();
+  ExpectNextSendSucceeds(kWorking);
 }
 
 class UnattendedRefusal : public RefusingSite {
@@ -122,4 +149,20 @@
   ExpectNothingDelivered();
 }
 
+// A refused directory ends the run the same way; the log names that step.
+TEST_F(UnattendedRefusal, ARefusedChangeOfDirectoryEndsWithExitCodeOne) {
+  container = WorkDir() / "ECU-4711.cnt";
+  test::WriteFile(container, written);
+  StartWatched({container.string(), "-t", "GONE"}, false);
+  EXPECT_TRUE(form().TerminationRequested());
+  EXPECT_EQ(form().ExitCode(), 1);
+  EXPECT_TRUE(dialogs->MessageTexts().empty()) << dialogs->MessageTexts()[0];
+  EXPECT_NE(Log().find(" --> Failure: FTP: change directory failed\r\n"
+                       "result: GONE failed: 550 "),
+            std::string::npos)
+      << Log();
+  ExpectPreparedAndKept();
+  ExpectNothingDelivered();
+}
+
 }  // namespace
